The arena client window tests measure where the avatar is shown only from left to right. An avatar drawn too high or too low in the window still counts as centred, and one that slides diagonally while D is held still counts as moving right. The tests should judge the avatar's place across and down: centred both ways at rest, and ahead to the right but level while D is held. They should also check that the avatar stays centred in the window after the window moves on the screen. Failure messages should give both distances.

The fixture boils the avatar's place down to one number. AvatarOffset takes the mean x of the blue pixels, adds half a pixel, and subtracts the middle of the window's width. The tests then call the avatar centred when that number is within one pixel of zero. Nothing in this calculation looks at the vertical direction, although the tests speak of the avatar as simply centred.

That matters because the camera is what these tests are about. The comment above the D test says that the camera centres the view on the avatar every frame, and a view has two axes. A camera that follows x correctly but leaves y alone, or takes y from the wrong value, would pass both the D test and the wait in the closing test. The information needed to notice this is already at hand, since ColorSpot carries meanY next to meanX, and the window rectangle has top and height.

Take a window at the screen's origin, 1920 by 1080, with the avatar's pixels averaging 959.5 across and 599.5 down. The present calculation gives 959.5 + 0.5 - 960, which is 0, so the avatar counts as centred while it stands 60 pixels too low. With both axes measured, the second value is 599.5 + 0.5 - 540, which is 60, and the wait for a centred avatar runs out and fails. For a correct picture the means are 959.5 and 539.5, and both distances come out as 0.

The D test has the same blind spot. Its condition while the key is held is an offset greater than 4 to the right, so a step that also goes down would satisfy it. At 200 units per second and 2.4 pixels per unit, a frame of one sixtieth of a second puts the avatar 8 pixels ahead. I keep the threshold of 4 and add that the vertical distance stays below one pixel. A step of 8 across and 6 down is accepted today and is refused by the new condition.

I considered a second function for the vertical offset beside the existing one. It would take its own capture of the screen, so the two numbers could come from different frames while the avatar moves, and each poll would cost two captures. One measurement that returns both distances avoids this. I therefore use a small struct with x and y, which AvatarOffset returns and which AvatarShown passes to the expectation and hands back to the test.

The half pixel correction applies down the image just as it does across. The mean is taken over pixel indices, and a shape centred on the boundary between rows 539 and 540 averages 539.5, half a pixel above the window's middle at 540. Adding 0.5 to both means keeps one tolerance valid for both directions, and the comment on that line has to describe both cases now.

The centred check is written out as a lambda twice, once in the D test and once in the closing test. With two axes that condition grows, and a third test is about to need it, so I give it a name in the anonymous namespace, IsCentred. The tolerance stays at less than one pixel. A stream operator for the struct lets the messages in the tests keep their form and print both distances, so a failure tells at once which axis is wrong. It needs the ostream header, which I include directly.

There is one more case that the measurement allows and nothing here uses. The offset is taken relative to the window's corner, but the tests leave the window wherever it opens. If that is the screen's origin, which is probable for a 1920 by 1080 window on a screen of the same size, then the window's centre and the screen's centre are the same point. The left and top terms then contribute nothing, and a mistake in either would go unnoticed.

So I add a test that waits for a centred avatar, puts the window's corner at 120, 80 and checks the avatar again. The correct picture then has means of 1079.5 and 619.5, and subtracting 1080 and 620 after the half pixel gives 0 both ways. An avatar that stayed at the old place on the screen would be measured at -120 and -80 and fail. Before looking at the avatar, the test confirms that GetWindowRect reports the new corner, because otherwise a move without effect would let it pass for the wrong reason. It also confirms that the size is still 1920 by 1080.

The moved window reaches past the right and bottom edges of the screen, which has to be harmless. The avatar sits near the window's centre, hundreds of pixels from those edges, so its blue pixels remain entirely in the capture. I choose two different distances, 120 and 80, so that swapping left and top in the calculation would also show up.

The stricter conditions should hold for the program as it is. The camera is described as centring the view on the avatar, with no exception for the vertical axis, and D is the key for moving right. The remaining assumption is that the blue shape is drawn symmetrically about the avatar's position from top to bottom, as it evidently is from left to right. That is probably so, and a run of the three tests that measure the avatar has to confirm it.

The waiting itself stays as it is. AvatarShown still polls for up to 5000 milliseconds and leaves the last measured offset for the message, which suits both the first centred frame and the frames after a key or window move. The closing test keeps its meaning too: the centred avatar is its proof that the game loop runs, and that proof now covers both axes. Its close request and the expected exit code of 0 need no change.

@@ -8,10 +8,30 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace
 {
+// How far from the window's centre the avatar is shown, in pixels: positive to
+// the right and downwards.
+struct ScreenOffset
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenOffset& offset)
+{
+    return out << offset.x << " across, " << offset.y << " down";
+}
+
+// Within a pixel of the window's centre, both ways.
+bool IsCentred(const ScreenOffset& offset)
+{
+    return std::abs(offset.x) < 1.0 && std::abs(offset.y) < 1.0;
+}
+
 // The real ArenaClient on a private X server, with no Server running and its
 // logs in a temporary folder.
 class ArenaClientWindowTest : public ::testing::Test
@@ -40,21 +60,24 @@
         }
     }
 
-    // Mean x of the avatar's pixels, relative to the window's centre.
-    double AvatarOffset()
+    // Mean position of the avatar's pixels, relative to the window's centre.
+    // Both ways come from one capture, so they belong to the same frame.
+    ScreenOffset AvatarOffset()
     {
         sf::IntRect rect;
         DesktopTools::ColorSpot avatar;
         EXPECT_TRUE(DesktopTools::GetWindowRect(window, rect));
         EXPECT_TRUE(WaitUntil(
             [&] { return DesktopTools::FindColorOnScreen(sf::Color::Blue, avatar); }, 30000));
-        // Pixel centres: a shape centred on the window's middle line averages
-        // half a pixel to its left.
-        return avatar.meanX + 0.5 - (rect.left + rect.width / 2.0);
+        // Pixel centres: a shape centred on the window's middle averages half
+        // a pixel to the left of it and half a pixel above it.
+        return {avatar.meanX + 0.5 - (rect.left + rect.width / 2.0),
+                avatar.meanY + 0.5 - (rect.top + rect.height / 2.0)};
     }
 
     // Waits until the avatar is shown where the expectation wants it.
-    bool AvatarShown(const std::function<bool(double)>& expectation, double& offset)
+    bool AvatarShown(const std::function<bool(const ScreenOffset&)>& expectation,
+                     ScreenOffset& offset)
     {
         return WaitUntil(
             [&]
@@ -88,27 +111,50 @@
 
 // The camera centres the view on the avatar every frame, but the avatar is
 // drawn before the camera: while it moves it shows one frame's step ahead of
-// the centre (200 units per second, 2.4 pixels per unit across).
+// the centre (200 units per second, 2.4 pixels per unit across). D moves it
+// across only: it stays level with the middle of the window's height.
 TEST_F(ArenaClientWindowTest, HoldingDMovesTheBlueAvatarRightOnTheScreen)
 {
     ASSERT_TRUE(DesktopTools::Focus(window));
-    double offset = 0;
-    const auto centred = [](double at) { return std::abs(at) < 1.0; };
-    ASSERT_TRUE(AvatarShown(centred, offset)) << "at rest the avatar is centred: " << offset;
+    ScreenOffset offset;
+    ASSERT_TRUE(AvatarShown(IsCentred, offset)) << "at rest the avatar is centred: " << offset;
 
     ASSERT_TRUE(DesktopTools::KeyDown("d"));
-    const bool movedRight = AvatarShown([](double at) { return at > 4.0; }, offset);
+    const bool movedRight = AvatarShown(
+        [](const ScreenOffset& at) { return at.x > 4.0 && std::abs(at.y) < 1.0; }, offset);
     ASSERT_TRUE(DesktopTools::KeyUp("d"));
     EXPECT_TRUE(movedRight) << "while D is held the avatar is shown at " << offset;
 
-    EXPECT_TRUE(AvatarShown(centred, offset)) << "centred again once D is released: " << offset;
+    EXPECT_TRUE(AvatarShown(IsCentred, offset)) << "centred again once D is released: " << offset;
+}
+
+// The centre is the window's, not the screen's: the avatar goes along with a
+// window that is moved.
+TEST_F(ArenaClientWindowTest, TheAvatarStaysCentredInAWindowThatIsMoved)
+{
+    ScreenOffset offset;
+    ASSERT_TRUE(AvatarShown(IsCentred, offset)) << "before the move: " << offset;
+
+    ASSERT_TRUE(DesktopTools::MoveWindow(window, 120, 80));
+    sf::IntRect rect;
+    ASSERT_TRUE(WaitUntil(
+        [&]
+        {
+            return DesktopTools::GetWindowRect(window, rect) && rect.left == 120 && rect.top == 80;
+        },
+        5000))
+        << "the window is at " << rect.left << ", " << rect.top;
+    EXPECT_EQ(rect.width, 1920);
+    EXPECT_EQ(rect.height, 1080);
+
+    EXPECT_TRUE(AvatarShown(IsCentred, offset)) << "after the move: " << offset;
 }
 
 TEST_F(ArenaClientWindowTest, ClosingTheWindowEndsTheProgramWithCodeZero)
 {
-    double offset = 0;
+    ScreenOffset offset;
     // The game loop runs: the camera has centred the avatar.
-    ASSERT_TRUE(AvatarShown([](double at) { return std::abs(at) < 1.0; }, offset));
+    ASSERT_TRUE(AvatarShown(IsCentred, offset)) << offset;
     ASSERT_TRUE(DesktopTools::RequestClose(window));
     // However slow the machine, a program that ends does so well within this;
     // -1 means it still ran, its loop deaf to the close request.
